The BOM forecast parser marks every tide event as being in metres, whatever unit the forecast element declares. An element with units="cm" and a level of 153 becomes a tide of 153 metres. Please make the parser respect the `units` attribute. Levels in centimetres or millimetres should arrive converted to metres, with the usual spellings accepted in any letter case. If the unit is some other one, keep the number as written but do not claim that it is in metres. Elements that declare metres, or no unit at all, must give the same events as today.

When a forecast element opens, `startElement` emplaces a `TideEvent` and sets `tideLevelInMeters` to true unconditionally. Later `text()` stores the result of `lenientDouble(text)` in `tidelevel` as it stands. Neither step looks at a declared unit, so the flag is an assumption about the feed and not something read from the document. It is correct as long as the levels really are metres, and nothing in these lines notices when they are not.

That matters because of what the flag promises. `TideEvent` documents `tidelevel` as being in the provider's unit and `tideLevelInMeters` as meaning that the level is known to be in metres. Consumers probably rely on that flag to decide how to display or convert a height. A wrong true is therefore worse than a false, because it turns a unit mismatch into a believable but wrong tide.

Take an element with instance "high", a valid `time-utc`, units="cm" and the text 153. Today the event gets a `tidelevel` of 153.0 and `tideLevelInMeters` set to true, which is a tide of 153 metres. After the change the same element gives 1.53 with the flag still true. If the element says units="ft" with the text 5.02, today's event claims 5.02 metres. Afterwards the number is still 5.02, but the flag is false, so the event no longer claims something that the document contradicts.

The unit stands on the start tag and the level arrives in a later `text()` call, so something has to carry the unit between the two. The attributes are only valid during the call that hands them over, which means that I should resolve the unit in `startElement` and keep a plain number. The public fields of `BOMTideParser` are not the place for it, since that number is of no interest to callers and would change the published class. `Elements` lives for a single parse and is private to this source file, so a member there is enough. `startElement` assigns it each time it opens an event, so one element's unit cannot leak into the next.

I considered converting at the end of the element instead, but `text()` may run several times and the last run counts. Converting at the moment of assignment keeps that rule simple: each run overwrites the level with a value that is already in metres, and there is no risk of scaling a level twice. The guard above the assignment and the `didParseTideLevel` line below it can stay as they are.

For the arithmetic I prefer to store how many units make a metre and divide, rather than store a factor such as 0.01 and multiply. Neither 0.01 nor 0.001 has an exact double, so multiplying can add a rounding error of its own: 57 times 0.01 comes out slightly above 0.57. Dividing 57 by 100 gives the double nearest to 0.57, which is exactly what a document stating 0.57 in metres would give. This is worth having because `TideEvent` compares levels exactly. For metres the divisor is 1.0, and dividing by it returns the same double, so existing levels do not move by even one bit.

The names to accept are the symbols m, cm and mm, and the words in singular and plural, in both the "metre" and the "meter" spelling. A table of lower-case names with their divisors is easier to check than a chain of comparisons or a scheme that strips prefixes and plural endings. The comparison should ignore the case of ASCII letters, so that "Metres" is as good as "metres", and it should do so without consulting a locale. Blanks around the value can go through `trimmed`, which `Text.h` already declares.

An absent attribute has to mean metres, because that is the present assumption and callers such as the Australian tide provider depend on it. I treat an attribute that is empty or blank in the same way, since it names no unit and so contradicts nothing.

An unknown unit leaves a choice. Dropping the event would lose a valid time and the kind of tide, and would leave a gap in the day's highs and lows because of one unfamiliar word. Guessing a conversion is no better. Keeping the number and clearing `tideLevelInMeters` uses the meaning that the flag already has, so no new signal is needed. I leave feet in this group on purpose: the feed is metric, and a foot would need a multiplication where the metric units need one clean division. This is the one case where a caller sees a false flag from this parser, so it deserves a sentence in the comment at the top of the file.

Some inputs stay as they are. Text that is no number still reads as 0, and 0 divided by any of the three divisors is 0. A level too large for a double is infinite and remains infinite after the division. Negative levels, which occur for lows below the datum, keep their sign: -12 in centimetres becomes -0.12.

A test should pin the centimetre example with exact equality against 1.53, a millimetre level such as 1530 giving the same value, and a mixed-case, padded spelling such as " Centimetres ". It should also check that units="ft" keeps 5.02 with `tideLevelInMeters` false. Two consecutive elements, the first in centimetres and the second without a unit, would show that the divisor does not carry over. Finally, an element with units="m" should compare equal to the same element without the attribute.

@@ -4,6 +4,9 @@
  * element of type "tide_forecast", text() sets its level, and endElement appends the event to
  * events. getTideEventsFromData clears the state and the list first, so each call returns only the
  * events of its own data, by reference to the parser's list, which the next call overwrites.
+ *
+ * Levels are metres unless the "units" attribute of the element says otherwise: centimetres and
+ * millimetres are converted, and a level in any other unit is kept as written, not marked as metres.
  */
 #include "marlune/providers/BOMTideParser.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "marlune/formats/Iso8601.h"
 #include "marlune/formats/Text.h"
@@ -25,6 +30,48 @@
 // For example, 100,000 bytes reserve 500 slots, while 1,000,000 bytes would give 5,000 and are
 // capped at 2,048.
 constexpr std::size_t mostForeseen = 2048;
+
+/// A unit of tide levels under one of its names, in lower case.
+struct LevelUnit {
+  std::string_view name;
+  double perMetre;  // how many of the unit make a metre
+};
+
+constexpr LevelUnit levelUnits[] = {
+    {"m", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"cm", 100.0},
+    {"centimetre", 100.0},
+    {"centimetres", 100.0},
+    {"centimeter", 100.0},
+    {"centimeters", 100.0},
+    {"mm", 1000.0},
+    {"millimetre", 1000.0},
+    {"millimetres", 1000.0},
+    {"millimeter", 1000.0},
+    {"millimeters", 1000.0},
+};
+
+/// Is `text` the lower-case `name`, whatever the case of its ASCII letters? Never reads a locale.
+bool isSpelled(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+/// How many of the declared unit make a metre. No unit, or a blank one, means metres; a unit that is
+/// not in the table gives nothing.
+std::optional<double> unitsPerMetre(std::optional<std::string_view> declared) {
+  const auto name = declared ? trimmed(*declared) : std::string_view();
+  if (name.empty()) return 1.0;
+  for (const auto& unit : levelUnits) {
+    if (isSpelled(name, unit.name)) return unit.perMetre;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,14 +91,18 @@
     // A time that does not parse becomes 0, which endElement refuses; only the instance "high"
     // makes a high, and every other instance makes a low.
     auto& event = parser_.currentEvent.emplace(iso8601Seconds(*time).value_or(0), 0.0, *instance == "high");
-    event.tideLevelInMeters = true;
+    // A level in an unknown unit keeps its number, but is not said to be in metres.
+    const auto perMetre = unitsPerMetre(attributes.find("units"));
+    event.tideLevelInMeters = perMetre.has_value();
+    perMetre_ = perMetre.value_or(1.0);
     parser_.parsingElement = true;
   }
 
   /// Of several runs of text the last one counts, whatever it holds.
   void text(std::string_view text) override {
     if (!parser_.parsingElement || !parser_.currentEvent) return;
-    parser_.currentEvent->tidelevel = lenientDouble(text);
+    // Divided, not multiplied by 0.01 or 0.001, which no double holds exactly.
+    parser_.currentEvent->tidelevel = lenientDouble(text) / perMetre_;
     parser_.didParseTideLevel = true;
   }
 
@@ -67,6 +118,7 @@
 
  private:
   BOMTideParser& parser_;
+  double perMetre_ = 1.0;  // divides the levels of the current event; set whenever an event is opened
 };
 
 const std::vector<TideEvent>& BOMTideParser::getTideEventsFromData(std::string_view data) {
